The live query tests compare whole-table queries with a full read after a long series of writes, but they leave out queries that hold only the rows of a table that meet a condition. For those, an update can bring a row in or take it out, so a change that only replaces a row in the table must be told as an addition or a removal. Please cover this: rows joining and leaving, writes to rows outside the condition, rollbacks and the wipe. Include the items of orders from a given id on. A mistake here would leave screens showing wrong rows.

The series test watches whole tables: allItems comes from watchTable, and allOrders and moreOrders hold every order. After each step it checks that every delivery, or for moreOrders the last one, equals a full read and that the told changes lead from one delivery to the next. The header comment sums up the other tests as covering rollbacks, shared rows, cancelling, closing and failing queries. A query with a condition appears in neither place.

That matters because AppDatabase offers watchTableWhere, which reads a written row again together with the condition, so the row joins or leaves as it meets the condition or not. OrdersRepository offers watchItemsOfOrdersFrom, which promises the items of the orders from an id on and reads only the written items after a save. I expect the second to rest on the first, but the tests do not need that to be so.

The difficulty is that a write names a row by what happened to it in the table, while the listener needs to know what happened to it in the query. Take an order with status cutting and a query for status ready. An update to ready is a replacement in the table. For the query the row is new, so the delivery has to list its id under added. The update back to cutting is again a replacement in the table, yet the query has to list the id under removed.

With the present checks, a fault in that translation goes unnoticed. Suppose the orders have ids 1 and 2 and order 1 turns ready. The whole-table query goes from rows 1 and 2 to rows 1 and 2, with 1 replaced, and every check on it passes. If a query for ready orders told 1 as replaced instead of added, nothing here would compare that. With the new checks its delivery before is empty and its delivery after holds row 1, so expectChangesTell wants added to be exactly 1 and fails on anything else.

The cheapest place to start is the series itself, because its steps already contain the interesting writes. I add readyOrders beside the other queries, with the condition that status is ready. The updates step sets the first order to ready, so it joins, and the step that deletes by id removes it again. The rolled back insert and the wipe are the two steps whose rows are not named, so they exercise the reset path for this query as well.

For each step I record how many deliveries readyOrders has had, then require at least one more and check each new one. The expected rows come from a full read with the same condition, ordered by id and cut down with leanPartsOf, as for the whole table. The reset flag must equal the negation of rowsNamed. This holds because the query listens to the same table as allOrders and so gets the same reports. An ordered read is right, since a query that follows changed rows keeps them in id order.

The series alone is not enough, because the ready order leaves there by being deleted, not by an update. It also never states in plain values what should be told. So I write a separate test with exact expectations for one order moving in and out. I considered another step in the series for this, but later steps depend on the state that earlier ones leave, and a short test says more clearly which id belongs in which list.

That test has to start from a known status. I do not want to rely on what status a new order gets by default, so a direct UPDATE sets both orders to cutting before the query is made. The first delivery must then be empty. Turning the first order ready gives one row and its id under added. Setting it back to cutting gives an empty list and its id under removed.

Two edge cases belong in the same test. A write to the other order, which does not meet the condition, still runs the query again, so a third delivery arrives with the same rows as the second. And an order that turns ready and back before the event loop runs has two reports waiting, while the table already shows cutting when the first one is handled. Both deliveries must be empty, and neither may mention an addition or a removal.

At the end of that test a loop goes over every delivery after the first. It requires that none is a reset and passes each to expectChangesTell. The explicit reset check is needed because expectChangesTell returns early on a reset, so a query that fell back to reading everything would otherwise pass without having told anything.

For the items I use watchItemsOfOrdersFrom itself, since it carries a bound value as well as the id of the written row. Two orders exist and the query starts from the second. Saving the earlier order with a fresh item puts the newest item id on an order that is out of range, so a check that looked at item ids instead of order ids would show up. A third order then joins with its item, and deleting the second order takes one item away. The delivered lists therefore have 1, 1, 2 and 1 rows, and each one after the first also has to equal a full read from that order id on.

What remains is small. The closing checks of the series now also require that readyOrders delivered no error, and the header comment names queries with a condition among the things covered. I stay with the calls these tests already make and the public functions of the database and the repository, so no helper has to change and no existing check is loosened.

@@ -4,8 +4,8 @@
  * object recorded. The three repositories share one database, so a write through one also reaches
  * queries made through another. The longest test runs a series of writes and compares each
  * delivery with a full read of the table, while expectChangesTell() checks that the changes told
- * lead from one delivery to the next. The others cover rollbacks, shared rows, cancelling, closing
- * and failing queries.
+ * lead from one delivery to the next. The others cover rollbacks, shared rows, queries with a
+ * condition, cancelling, closing and failing queries.
  */
 #include "DatabaseTest.h"
 #include "Deliveries.h"
@@ -191,6 +191,8 @@
     Deliveries<OrderSummary> allOrders(orders.watchAllOrders(&screen));
     Deliveries<Customer> allCustomers(customers.watchAllCustomers(&screen));
     Deliveries<OrderItemSummary> allItems(db->watchTable<OrderItemSummary>(&screen));
+    // Hears of the same writes as allOrders, but holds only the orders that meet its condition.
+    Deliveries<OrderSummary> readyOrders(db->watchTableWhere<OrderSummary>(&screen, "\"status\" = 'ready'", {}));
     Deliveries<OrderSummary> moreOrders(orders.watchAllOrders(&screen));  // shares the rows of allOrders
     const auto first = orders.createOrderWithItems(orderOf(ana), oneItem());  // before the first run
     deliverPosted();
@@ -255,6 +257,7 @@
         const std::size_t customersSeen = allCustomers.data.size();
         const std::size_t itemsSeen = allItems.data.size();
         const std::size_t moreOrdersSeen = moreOrders.data.size();
+        const std::size_t readyOrdersSeen = readyOrders.data.size();
         write();
         deliverPosted();
         // Every delivery, also one for an earlier write of the step, shows the tables as they are.
@@ -275,6 +278,14 @@
         for (std::size_t i = moreOrdersSeen; i < moreOrders.data.size(); ++i) {
             expectChangesTell(moreOrders, i);
         }
+        // A report on the orders reaches this query too, whether or not a ready order was written.
+        ASSERT_GT(readyOrders.data.size(), readyOrdersSeen);
+        for (std::size_t i = readyOrdersSeen; i < readyOrders.data.size(); ++i) {
+            EXPECT_EQ(readyOrders.data[i], leanPartsOf<OrderSummary>(db->select<Order>(
+                                               "SELECT * FROM orders WHERE status = 'ready' ORDER BY id;")));
+            EXPECT_EQ(readyOrders.changes[i].reset, !rowsNamed);
+            expectChangesTell(readyOrders, i);
+        }
         for (std::size_t i = customersSeen; i < allCustomers.data.size(); ++i) {
             EXPECT_EQ(allCustomers.data[i], customers.getAllCustomers());
         }
@@ -290,6 +301,7 @@
     }
     EXPECT_TRUE(allOrders.errors.empty());
     EXPECT_TRUE(allItems.errors.empty());
+    EXPECT_TRUE(readyOrders.errors.empty());
     // The wipe emptied the orders, so only the one made in the last step is left.
     EXPECT_EQ(allOrders.data.back().size(), 1u);
 }
@@ -355,6 +367,77 @@
     EXPECT_TRUE(deleted.added.empty() && deleted.replaced.empty());
 }
 
+// An update replaces a row in its table, but for a query with a condition the row can be new or gone.
+TEST_F(LiveQueryTest, AnUpdateMovesARowIntoAndOutOfAQueryWithACondition) {
+    addCustomer("Ana");
+    const auto order = orders.createOrderWithItems(orderOf(1), oneItem());
+    const auto other = orders.createOrderWithItems(orderOf(1), oneItem());
+    // A known status to start from, so that neither order meets the condition yet.
+    db->connection().run("UPDATE orders SET status = 'cutting';");
+    Deliveries<OrderSummary> ready(db->watchTableWhere<OrderSummary>(&screen, "\"status\" = 'ready'", {}));
+    deliverPosted();
+    ASSERT_EQ(ready.data.size(), 1u);
+    EXPECT_TRUE(ready.data[0].empty());
+
+    orders.updateOrderWithItems(order, OrdersCompanion{.status = "ready"}, oneItem());
+    deliverPosted();
+    ASSERT_EQ(ready.data.size(), 2u);
+    EXPECT_EQ(ready.data[1].size(), 1u);
+    EXPECT_EQ(ready.changes[1].added, std::vector<std::int64_t>({order}));
+
+    // A write to an order outside the condition runs the query again and leaves its rows alone.
+    orders.updateOrderWithItems(other, OrdersCompanion{.notes = "Hemmed"}, oneItem());
+    deliverPosted();
+    ASSERT_EQ(ready.data.size(), 3u);
+    EXPECT_EQ(ready.data[2], ready.data[1]);
+
+    orders.updateOrderWithItems(order, OrdersCompanion{.status = "cutting"}, oneItem());
+    deliverPosted();
+    ASSERT_EQ(ready.data.size(), 4u);
+    EXPECT_TRUE(ready.data[3].empty());
+    EXPECT_EQ(ready.changes[3].removed, std::vector<std::int64_t>({order}));
+
+    // In and out again before the first report is handled: neither delivery may show the order.
+    orders.updateOrderWithItems(order, OrdersCompanion{.status = "ready"}, oneItem());
+    orders.updateOrderWithItems(order, OrdersCompanion{.status = "cutting"}, oneItem());
+    deliverPosted();
+    ASSERT_EQ(ready.data.size(), 6u);
+    EXPECT_TRUE(ready.data[4].empty() && ready.data[5].empty());
+
+    for (std::size_t i = 1; i < ready.data.size(); ++i) {
+        EXPECT_FALSE(ready.changes[i].reset);
+        expectChangesTell(ready, i);
+    }
+}
+
+TEST_F(LiveQueryTest, ItemsOfOrdersFromAnIdOnLeaveOutTheItemsOfEarlierOrders) {
+    addCustomer("Ana");
+    const auto earlier = orders.createOrderWithItems(orderOf(1), oneItem());
+    const auto from = orders.createOrderWithItems(orderOf(1), oneItem());
+    Deliveries<OrderItemSummary> seen(orders.watchItemsOfOrdersFrom(&screen, from));
+    deliverPosted();
+    ASSERT_EQ(seen.data.size(), 1u);
+    EXPECT_EQ(seen.data[0].size(), 1u);
+    const std::vector<std::function<void()>> writes = {
+        // The earlier order gets a new item with the newest id, which must stay out all the same.
+        [&] { orders.updateOrderWithItems(earlier, OrdersCompanion{}, oneItem()); },
+        [&] { orders.createOrderWithItems(orderOf(1), oneItem()); },
+        [&] { orders.deleteOrder(from); },
+    };
+    for (const auto& write : writes) {
+        write();
+        deliverPosted();
+        EXPECT_EQ(seen.data.back(), leanPartsOf<OrderItemSummary>(db->select<OrderItem>(
+                                        "SELECT * FROM order_items WHERE order_id >= ? ORDER BY id;", {from})));
+        EXPECT_FALSE(seen.changes.back().reset);
+        expectChangesTell(seen, seen.data.size() - 1);
+    }
+    ASSERT_EQ(seen.data.size(), 4u);
+    EXPECT_EQ(seen.data[1].size(), 1u);
+    EXPECT_EQ(seen.data[2].size(), 2u);
+    EXPECT_EQ(seen.data[3].size(), 1u);
+}
+
 TEST_F(LiveQueryTest, CancellingOrDestroyingStopsEveryDeliveryEvenAQueuedOne) {
     auto* cancelled = customers.watchAllCustomers(&screen);
     auto* destroyed = customers.watchAllCustomers(&screen);
